A folder that cannot be opened for listing when its first writer sweeps it still counts as swept for the rest of the process, so temporary files left by a dead writer stay there. Let a later writer into that folder try the sweep again, because such a failure may be brief.

SweepStaleTemporaries inserts the folder's key into `swept->folders` before it opens the folder for listing, and it returns at once when that key is already present. If the `openat` for the listing or the `fdopendir` after it fails, the function simply returns and the key stays in the set. The folder then counts as swept although not one name in it was examined, and no later writer in this process gets past the insert. In a long-running process, one moment without a free descriptor is enough to cause that.

I want to keep the insert where it is, because it is what makes two racing writers sweep a folder once between them. Opening the listing before the insert would also avoid the false record, but then every call would open the folder a second time, even long after a successful sweep. Taking the key out again on the two failure paths costs nothing in the normal case. The removal needs the same mutex as the insert, and by then the guard's block has ended, so a small helper takes the lock itself. It also asks `g_swept()` again and checks for null, since the set can disappear after `main()` returns.

Suppose the process is at its descriptor limit and `openat` returns -1 with `EMFILE`. Today the key remains, so the next call for that folder finds `insert(key).second` false and returns, even if descriptors are free again. With the change the key is erased, the next insert succeeds and the listing is tried again. If `openat` returns 9 and `fdopendir` succeeds, the key stays as it does now, and a second call still returns early.

A writer that arrives between the insert and the erase skips its sweep, which is harmless because the next one tries again. A folder that may never be read costs one failed `openat` per call, which I accept, since its permissions can change too. A test should open a folder, take away its read permission, sweep, restore the permission and sweep again, then check that an old marked leftover is gone. It has to run as an ordinary user, because root can list the folder regardless.

@@ -53,6 +53,15 @@
 
 // Gone only after main() returns; a writer still running then skips the sweep.
 Q_GLOBAL_STATIC(SweptFolders, g_swept)
+
+// Strikes a folder off the record when its sweep could not begin, so that the next writer into it
+// tries again. The failure may be brief, such as a process out of descriptors.
+void ForgetSwept(const std::pair<dev_t, ino_t>& key) {
+    SweptFolders* swept = g_swept();
+    if (!swept) return;
+    std::lock_guard guard(swept->lock);
+    swept->folders.erase(key);
+}
 
 constexpr qsizetype kPrefixLength = sizeof kTemporaryPrefix - 1;
 constexpr qsizetype kRandomLength = 12;
@@ -120,16 +129,20 @@
     {
         std::lock_guard guard(swept->lock);
         // The folder is recorded before it is swept, so two writers racing into one folder sweep
-        // it once between them.
+        // it once between them. If it cannot be opened for listing, the record is taken back below.
         if (!swept->folders.insert(key).second) return;
     }
     // A second descriptor for the folder, because closedir closes the one fdopendir was given
     // while the caller keeps `folder` open.
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
+    if (listing < 0) {
+        ForgetSwept(key);
+        return;
+    }
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
+        ForgetSwept(key);
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
